The two attack tables rely on rules that only comments state. An enemy entry placed below one that already covers its rows for the same kind still compiles, and the enemy then silently plays the wrong attack. An entry whose row range is written backwards, or a second party row for the same kind, goes equally unnoticed. Please make the build fail with a clear message in these cases, including when two row ranges overlap only partly. The party table's slot count should also follow the shared attack slot constant. Attacks chosen today must stay the same.

The comment above the enemy table states its rule: entries are tried from the top, so a kind's wildcard entry must stand below its specific ones. It even gives the failing case, kind 46 with row 57, whose fire blow is never reached if the two entries are swapped. Nothing enforces this rule. The table is plain constant data, so any order compiles, and a misplaced entry shows only as an enemy playing the wrong attack.

The party side has two similar gaps. The comment on PartyAttackRow says that the array must have at least kAttackSlots entries, because the lookup checks the slot against that constant alone, yet the member is declared as slots[4]. If the constant grew, a slot that passes the lookup's check could index past the array. Nothing stops a kind from having two rows either, and with a lookup that probably returns the first row found, the second row would be dead.

Both tables are constexpr, so the compiler can check them by itself. I prefer a static_assert next to each table to a check at run time, because a mistake here is made while editing the file and should be reported at that moment. Sorting the entries or choosing the most specific match in the lookup would also remove the ordering trap, but that would change how the attacks are chosen, and the first-match rule is simple and already documented. The lookup therefore stays as it is.

For the enemies I compare each entry with the entries above it. An upper wildcard hides anything below it that shares a kind, while a lower wildcard is fine, because it is meant to catch the rows that are left over. Two entries with ordinary ranges conflict when the ranges overlap, even partly. The partial case leaves the lower entry reachable for some rows, but the shared rows are silently lost to it, so I treat it as the same mistake. A range whose firstRow is greater than its lastRow can match no row, so that is refused as well.

Take the swap that the comment describes, with the kind 46 wildcard above the kind 46 entry for row 57. Today this compiles, and row 57 gets the monster sound instead of the fire blow. With the check, HidesRows returns true because the upper entry's firstRow is kAnyRow, ShareKind finds 46 in both entries, and the build stops with the message about a hidden entry. In the correct order the upper entry has row 57 and the lower one is the wildcard, so HidesRows returns false and the build goes on. As a second example, suppose one kind had an entry for rows 21 to 22 and a later one for rows 22 to 28. Row 22 would quietly go to the first entry today, whereas the overlap test now refuses the pair.

The kinds need some care, because kinds has five places and 0 is both a real kind and the end marker. HoldsKind already makes that distinction: a 0 counts as a kind only in first place. ShareKind therefore asks HoldsKind about both entries instead of comparing the arrays directly. Otherwise the unused places of two short lists would look like a common kind 0. HoldsKind has to become constexpr for this, which makes no difference to a call at run time.

For the party, declaring slots with kAttackSlots makes the array follow the constant, and the comment changes from a demand to a statement of fact. If the constant grew, the places that a row does not list would be null, which already means that the action ends at once. The uniqueness check is a plain comparison of the kinds.

No table entry changes, and from my reading both tables already satisfy the checks, so the chosen timelines stay the same. The assertions test the table rules in every build and need no runtime test of their own. A useful runtime test pins the result that the rule protects: FindEnemyAttackTimeline for kind 46 should return one timeline for row 57 and a different one for another row, such as 56.

@@ -175,11 +175,11 @@
 constexpr Timeline kTlJ1 = Line(kJ1);
 
 // Slots not listed in a row are null: kind 11 names two timelines, so its slot 2 yields null and
-// RunPartyAttackScript ends the action at once. The array must have at least kAttackSlots entries,
-// as the lookup checks the slot against that constant alone.
+// RunPartyAttackScript ends the action at once. The array has kAttackSlots entries, as the lookup
+// checks the slot against that constant alone.
 struct PartyAttackRow {
   int32_t kind;
-  const Timeline* slots[4];
+  const Timeline* slots[kAttackSlots];
 };
 // clang-format off
 constexpr PartyAttackRow kPartyAttackScripts[] = {
@@ -198,6 +198,18 @@
     {101, {&kTlJ1}},
 };
 // clang-format on
+
+// A second row for a kind would never be used, since the lookup stops at the first.
+constexpr bool PartyKindsAreUnique() {
+  for (const PartyAttackRow& below : kPartyAttackScripts) {
+    for (const PartyAttackRow& above : kPartyAttackScripts) {
+      if (&above == &below) break;
+      if (above.kind == below.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartyKindsAreUnique(), "kPartyAttackScripts has two rows for one kind");
 
 // ---- the enemies' effects ----
 // The offsets of kind 0 are the game's own; the others are placed to suit their art: where a party attack
@@ -357,7 +369,8 @@
 };
 // Entries are tried from the top, so a kind's wildcard entry must stand below its specific ones.
 // Kind 46 with row 57 gets the fire blow and any other row the monster sound; with the two
-// swapped, the fire blow would never be reached.
+// swapped, the fire blow would never be reached. NoEnemyEntryIsHidden, below the table, refuses
+// such an order at compile time.
 constexpr int16_t kAll = kAnyRow;
 // clang-format off
 constexpr EnemyAttackRow kEnemyAttackScripts[] = {
@@ -403,7 +416,7 @@
 };
 // clang-format on
 
-bool HoldsKind(const EnemyAttackRow& r, int32_t kind) {
+constexpr bool HoldsKind(const EnemyAttackRow& r, int32_t kind) {
   for (size_t i = 0; i < 5; ++i) {
     // A 0 counts as a kind only in first place; later it marks the end. Without this stop, kind 0
     // would match the unused entries of a short list such as {25}.
@@ -412,6 +425,34 @@
   }
   return false;
 }
+
+// Asks HoldsKind about both entries, so the unused places of two short lists are no common kind 0.
+constexpr bool ShareKind(const EnemyAttackRow& a, const EnemyAttackRow& b) {
+  for (const int16_t kind : a.kinds) {
+    if (HoldsKind(a, kind) && HoldsKind(b, kind)) return true;
+  }
+  return false;
+}
+// True when the upper entry takes rows meant for the lower one. A wildcard below a specific entry
+// is in order: it gets the rows that are left.
+constexpr bool HidesRows(const EnemyAttackRow& above, const EnemyAttackRow& below) {
+  if (above.firstRow == kAnyRow) return true;
+  if (below.firstRow == kAnyRow) return false;
+  return above.firstRow <= below.lastRow && below.firstRow <= above.lastRow;
+}
+constexpr bool NoEnemyEntryIsHidden() {
+  for (const EnemyAttackRow& below : kEnemyAttackScripts) {
+    // A range written backwards matches no row at all.
+    if (below.firstRow > below.lastRow) return false;
+    for (const EnemyAttackRow& above : kEnemyAttackScripts) {
+      if (&above == &below) break;
+      if (HidesRows(above, below) && ShareKind(above, below)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEnemyEntryIsHidden(),
+              "kEnemyAttackScripts has an entry hidden by one above it, or a backward row range");
 
 // Returns null when there are no units or the index is out of range. Index UnitCount, where
 // FreeBattleUnits looks for the spare unit, is out of range here too.
